The drop detector promises to time a reading by its arrival whenever the sensor's own time cannot be used: before the sensor's clock has settled, after it has gone back, or when the time is unreadable. The late-checking cases only pass readings that carry no sensor time, and the sensor-timed cases stop while the mapping still holds, so a mistake in that fallback could shift intervals and history times unnoticed. Please cover readings with such sensor times, checked promptly and late, with and without an arrival stamp, and the loss of a clock that was already holding.

The stamped cases describe four readings that arrive at 0, 100, 600 and 1100 ms, and the rows differ only in when those readings are checked. The loop always calls `check` with a sensor number, a distance and an arrival stamp, so no sensor time is ever involved. The reading after the loop, which has no stamp, is passed as `check(1, 100)` and carries no sensor time either.

The detector has two more overloads that take the sensor's time, one with an arrival and one that means "arriving now". Its header says that a reading is timed by its arrival until the sensor's clock mapping holds, and also when the time is negative, because a negative value stands for digits beyond 63 bits. This is the path taken at the beginning of a measurement and after a sensor restart, so an error there would probably go straight into the logged intervals.

The sensor-timed cases look at the opposite situation. They end with three history records, and they check the first and the last of these against the sensor's time plus the link's least delay. Nothing after that point takes the mapping away again, so the return from sensor time to arrival time is not pinned there.

The expectations in the stamped cases are already the right ones for the fallback: outcomes of not counted, counted without an interval, 500 and 500, with history times at 100, 600 and 1100 ms. I therefore add a second column, `sensorTimesMs`, instead of writing a separate function that repeats the same arrivals and the same expected history. An empty list means that the readings carry no sensor time, which keeps the four existing rows on the overloads they use today. A filled list has five values: four for the stamped readings and a fifth for the reading that arrives now.

The sensor times have to disagree with the arrivals, or a wrong placement would give the right answer by accident. For the unsettled clock I use 400000, 400060, 400590, 401030 and 401460. Measured by the sensor, the three drops are 530 and 440 ms apart, whereas by arrival they are 500 and 500 ms apart. Today no row can tell these two results apart, because the sensor's figures never reach the detector. With the new column, a detector that trusted the sensor too early would fail the comparison of `seen`.

The other lists are chosen in the same way. A clock that advances only 100 ms from reading to reading would have its second drop swallowed by the 200 ms hold-off if it were believed. A restarted clock goes from 400100 back to 20, which would make the interval negative. With -1 for every reading, all of them would coincide. I also include a list where only the third reading is unreadable, since one bad frame in a good stream seems the likeliest form of this fault. The unsettled and unreadable lists also appear with late checks, so that arrival and time of checking cannot be confused.

None of these rows can accidentally reach a holding mapping. The last reading comes 400 ms after the last check, so at 1800 ms at the latest, while `SensorClock` needs lows spanning 3 s before it knows a drift at all. I assert `onSensorClock(1)` to be false at the end, so that the premise is checked along with the results. The expected interval of the last reading stays `checkedAtMs.last() + 400 - 1100`, which is 400 or 700 depending on the row.

For the loss of a holding clock I continue the sensor-timed case after its last history check, because a settled mapping is already available there. A frame with time -1 arrives 300 ms later at distance 800, down from 900. It must be counted, its drop time must equal the wall clock at arrival, and the mapping must no longer hold. I do not compare its exact interval: it runs from a drop placed by the sensor to one placed by arrival, so it depends on the row's lateness, and the drop time already says what matters.

A second frame then arrives 250 ms after that one and carries a readable time again, 5900 ms on the sensor's scale. On the steady link the last dip arrives at 5401 ms, so this frame arrives at 5951 ms, while the old mapping would have placed it at 5901 ms. Both of the last two drops are timed by arrival, so here the interval is exactly 250 and can be compared. This shows that one good frame does not bring the forgotten mapping back.

Three comments need attention. The one above the stamped rows says that only the time of checking differs, which stops being true once the sensor times vary as well. The descriptions of both test functions should also mention the fallback. The existing rows keep their check times and expected results, so the present coverage is not weakened.

@@ -146,20 +146,45 @@
 void TestDropDetector::stampedReadings_data()
 {
     QTest::addColumn<QList<qint64>>("checkedAtMs");
-
-    // Readings arrive at 0, 100, 600 and 1100 ms; only when they are checked differs.
-    QTest::newRow("checked as they arrive") << QList<qint64>{0, 100, 600, 1100};
-    QTest::newRow("checked together, late") << QList<qint64>{1400, 1400, 1400, 1400};
-    QTest::newRow("checked late by different amounts") << QList<qint64>{250, 400, 650, 1400};
+    // The sensor's time in each reading, the fifth for the one that is checked without a
+    // stamp; empty when the readings carry none.
+    QTest::addColumn<QList<qint64>>("sensorTimesMs");
+
+    // Readings arrive at 0, 100, 600 and 1100 ms; only when they are checked and the sensor
+    // times they carry differ.
+    const QList<qint64> none;
+    const QList<qint64> prompt{0, 100, 600, 1100};
+    const QList<qint64> late{250, 400, 650, 1400};
+    QTest::newRow("checked as they arrive") << prompt << none;
+    QTest::newRow("checked together, late") << QList<qint64>{1400, 1400, 1400, 1400} << none;
+    QTest::newRow("checked late by different amounts") << late << none;
     // 100 ms apart by the time of the check, inside the hold-off; 500 ms by arrival.
-    QTest::newRow("late drop checked just before the next") << QList<qint64>{0, 550, 650, 1100};
+    QTest::newRow("late drop checked just before the next") << QList<qint64>{0, 550, 650, 1100} << none;
+
+    // Drops 530 and 440 ms apart by a sensor clock that has not settled yet.
+    const QList<qint64> unsettled{400000, 400060, 400590, 401030, 401460};
+    QTest::newRow("sensor clock not settled") << prompt << unsettled;
+    QTest::newRow("sensor clock not settled, checked late") << late << unsettled;
+    // 100 ms apart by the sensor's clock, inside the hold-off.
+    QTest::newRow("sensor clock too slow")
+        << prompt << QList<qint64>{400000, 400100, 400200, 400300, 400400};
+    QTest::newRow("sensor clock goes back")
+        << prompt << QList<qint64>{400000, 400100, 20, 520, 920};
+    // Negative: the time digits were beyond 63 bits.
+    const QList<qint64> unusable{-1, -1, -1, -1, -1};
+    QTest::newRow("sensor times unusable") << prompt << unusable;
+    QTest::newRow("sensor times unusable, checked late") << late << unusable;
+    QTest::newRow("one sensor time unusable")
+        << prompt << QList<qint64>{400000, 400060, -1, 401030, 401460};
 }
 
 // A reading is timed by its arrival stamp, however late it is checked: intervals, hold-off,
-// the history's times and the last drop time all follow the stamps.
+// the history's times and the last drop time all follow the stamps. So it is for a reading
+// that carries a sensor time which cannot place it.
 void TestDropDetector::stampedReadings()
 {
     QFETCH(QList<qint64>, checkedAtMs);
+    QFETCH(QList<qint64>, sensorTimesMs);
     const QList<qint64> arrivalMs{0, 100, 600, 1100};
     const QList<qint32> distances{500, 400, 300, 200};
 
@@ -171,7 +196,9 @@
     for (int i = 0; i < arrivalMs.size(); ++i) {
         clock.advance(checkedAtMs.at(i) - (clock.steady - steadyStart) / std::chrono::milliseconds(1));
         const DropDetector::Stamp arrival = steadyStart + std::chrono::milliseconds(arrivalMs.at(i));
-        seen << outcomeCode(detector.check(1, distances.at(i), arrival));
+        seen << outcomeCode(sensorTimesMs.isEmpty()
+                                ? detector.check(1, distances.at(i), arrival)
+                                : detector.check(1, distances.at(i), sensorTimesMs.at(i), arrival));
     }
     QCOMPARE(seen, (QList<int>{notCounted, countedWithoutInterval, 500, 500}));
     const QList<DropEvent> expected{
@@ -184,8 +211,12 @@
 
     // A reading without a stamp is timed when it is checked.
     clock.advance(400);
-    QCOMPARE(outcomeCode(detector.check(1, 100)), int(checkedAtMs.last() + 400 - 1100));
+    const DropDetector::Outcome last = sensorTimesMs.isEmpty()
+                                           ? detector.check(1, 100)
+                                           : detector.check(1, 100, sensorTimesMs.last());
+    QCOMPARE(outcomeCode(last), int(checkedAtMs.last() + 400 - 1100));
     QCOMPARE(detector.dropEvents().last().time, clock.now);
+    QVERIFY(!detector.onSensorClock(1));
 }
 
 void TestDropDetector::sensorTimedReadings_data()
@@ -203,7 +234,7 @@
 
 // Readings that carry the sensor's time are placed by it once the sensor's clock holds:
 // intervals, the hold-off and the history follow the sensor, not the link. The mapping
-// learns also while the sensor is disabled.
+// learns also while the sensor is disabled. A reading without a usable time ends it.
 void TestDropDetector::sensorTimedReadings()
 {
     QFETCH(QList<int>, lateMs);
@@ -243,6 +274,18 @@
     QCOMPARE(detector.dropEvents().size(), 3);
     QCOMPARE(detector.dropEvents().at(0).time, wallStart.addMSecs(4500 + leastLate));
     QCOMPARE(detector.dropEvents().at(2).time, wallStart.addMSecs(5400 + leastLate));
+
+    // A frame without a usable time ends the mapping and is timed by its arrival.
+    clock.advance(300);
+    QVERIFY(detector.check(2, 800, -1, clock.steady).counted);
+    QCOMPARE(detector.lastDropTime(2), clock.now);
+    QVERIFY(!detector.onSensorClock(2));
+    // So is the next one, though it carries the sensor's time again.
+    clock.advance(250);
+    QCOMPARE(outcomeCode(detector.check(2, 700, firstTimeMs + 5900, clock.steady)), 250);
+    QCOMPARE(detector.lastDropTime(2), clock.now);
+    QVERIFY(!detector.onSensorClock(2));
+    QCOMPARE(detector.dropEvents().size(), 5);
 }
 
 void TestDropDetector::intervalLogLine_data()
